One NaN or infinite sample from the host can ruin the channel strip for good. It enters the recursive filters and detectors, and the output stays broken until the strip is reset. An infinite decibel gain does the same to a gain glide, which does not recover when a normal value follows.

A bad input sample should count as silence on its own channel, in both the dry and the wet signal. A sample that the input gains push beyond float range should enter the stages as silence. A gain setting whose linear value is not finite should leave that gain's target unchanged. Ordinary audio and settings must sound exactly as today.

The first loop of processChunk copies each host sample into dryBuffer and then writes the sample, multiplied by the inputGain and satInputGain glides, back into the buffer. Neither step looks at the value. A NaN in l[i] therefore lands in the dry copy and also goes on to the stages. The tone shaper and the saturation stage are built on recursive filters, and the compressor keeps a mean square and a held gain. Once such a state is NaN, every later update computes from NaN, so one bad sample outlives its block.

The gain glides have the same weakness. setParameters stores whatever decibelsToGain returns as the target. A Glide moves by current + (target - current) * 0.01, so an infinite target makes current infinite on the next sample. When a finite target follows, the sum becomes infinity minus infinity, which is NaN, and it stays NaN until something snaps the glide. A NaN decibel value is less harmful: decibelsToGain compares it with its floor, the comparison fails, and the gain is 0. That case already recovers, so I leave it alone.

One alternative is to inspect the finished chunk, write the dry copy out if anything is not finite, and call reset. I decide against it because the extent of the fallback would then depend on where the chunk boundaries fall, while a long block is meant to give the same result however it is cut. It would also discard healthy filter history because of one sample. Stopping the bad value at the entrance costs one comparison per value and depends only on the sample itself.

For the samples I want one helper that takes a double and returns a float: the value itself if its magnitude is at most the largest float, and 0 otherwise. NaN fails that comparison, so NaN, both infinities and out-of-range values share one test. I apply it first to the raw input, so the dry copy is finite too. This matters because the final blend adds dry[0] and dry[1], and a NaN there would reach the output at any wet amount. I apply it again to the gained product, because a finite sample with a very large gain can exceed float range when it is narrowed.

For the gains, a second helper converts the decibel value and assigns the target only if the linear result is finite. Keeping the previous target is safer than inventing a level, and at construction that target is 1.0. Minus infinity decibels still gives a gain of 0, so a caller that uses it to mean silence gets what it gets today. The params member still stores exactly what the caller passed, so getParameters reports the value unchanged.

Take all stages off, gains at 0 dB, wet at 1, and left samples 0.5, NaN, 0.5. The present lines output 0.5, NaN, 0.5, and with the tone shaper on the third sample is NaN as well. With the guard the strip sees 0.5, 0, 0.5, so the output with the stages off is 0.5, 0, 0.5, and the filters keep finite state. For the gains, take an inputGain of plus infinity followed by 0 dB. Today the glide turns infinite and then NaN, whereas with the check its target stays at 1.0 throughout.

Ordinary input must not change by a single bit. The helper returns the same float for an in-range sample, and the product is still formed in double in the same order and narrowed once. Each channel is tested separately, so a bad left sample leaves the right one intact. Both glides still advance on every sample, bad or not. The helpers do not allocate, which the audio thread requires. They do rely on the compiler respecting NaN comparisons, so the build flags should be checked for finite-math options.

A test should feed one NaN and one infinity with the stages enabled, then expect finite output afterwards and an untouched opposite channel when the compressor and other stages run per channel. It should compare the result with a second strip that receives 0 at the same positions, including a block longer than the prepared size. Another case should set an infinite gain and then a normal one, and expect the same output as a strip that never saw the infinite value.

@@ -1,12 +1,38 @@
 /*
  * Runs a stereo channel strip in place over blocks. prepare clamps the rate, block size and
  * oversampling order, then sizes the oversampler and the dry buffer. setParameters turns decibel
- * values into glide targets and passes the rest to the three stages. process cuts each block into
- * chunks no longer than the prepared size. Each chunk keeps its raw input as dry, applies the
+ * values into glide targets, skipping gains that are not finite, and passes the rest to the three
+ * stages. process cuts each block into chunks no longer than the prepared size. Each chunk
+ * replaces NaN and infinite input samples by silence, keeps that input as dry, applies the
  * input gains, may saturate through the oversampler, runs the saturation output gain, tone shaper
  * and compressor per frame, then blends with the dry copy by the wet glide.
  */
 #include "effects/ChannelStripEngine.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+/** The sample as a float, or 0 when it is NaN, infinite or beyond the float range. One such value
+    would otherwise stay in the recursive state of the stages until the next reset. */
+float toFiniteSample (double x) noexcept
+{
+    // A NaN fails the comparison, so it takes the silent branch as well.
+    return std::abs (x) <= static_cast<double> (std::numeric_limits<float>::max()) ? static_cast<float> (x)
+                                                                                   : 0.0f;
+}
+
+/** Sets the glide's target from a decibel value. A gain that is not finite leaves the target as it
+    was, because a glide that has once become infinite cannot move back to a finite value. */
+void setGainTarget (Glide& glide, float decibels) noexcept
+{
+    const auto gain = juce::Decibels::decibelsToGain (static_cast<double> (decibels));
+
+    if (std::isfinite (gain))
+        glide.target = gain;
+}
+} // namespace
 
 ChannelStripEngine::ChannelStripEngine()
     : dryBuffer (static_cast<size_t> (maxBlock))
@@ -46,10 +72,10 @@
 
     // Only the targets change here; processChunk moves the gains toward them one sample at a time.
     // For example, -6 dB gives a target of about 0.501.
-    inputGain.target = juce::Decibels::decibelsToGain (static_cast<double> (params.inputGain));
-    outputGain.target = juce::Decibels::decibelsToGain (static_cast<double> (params.outputGain));
-    satInputGain.target = juce::Decibels::decibelsToGain (static_cast<double> (params.satInputGain));
-    satOutputGain.target = juce::Decibels::decibelsToGain (static_cast<double> (params.satOutputGain));
+    setGainTarget (inputGain, params.inputGain);
+    setGainTarget (outputGain, params.outputGain);
+    setGainTarget (satInputGain, params.satInputGain);
+    setGainTarget (satOutputGain, params.satOutputGain);
 
     saturation.setAmount (params.saturation);
     toneShaper.setParameters (params);
@@ -111,15 +137,18 @@
 
     for (int i = 0; i < n; ++i)
     {
-        // The dry copy is the input before any gain, indexed from 0 in every chunk, so it needs
+        // A NaN or infinite input sample counts as silence on its own channel, dry and wet alike.
+        const auto inLeft = toFiniteSample (l[i]);
+        const auto inRight = toFiniteSample (r[i]);
+        // The dry copy is this input before any gain, indexed from 0 in every chunk, so it needs
         // only as many frames as the chunk.
-        dryBuffer[(size_t) i] = { (double) l[i], (double) r[i] };
+        dryBuffer[(size_t) i] = { (double) inLeft, (double) inRight };
         // Both glides advance once per sample, and their product scales the signal entering the
-        // saturation stage.
+        // saturation stage. A product beyond the float range enters it as silence.
         const auto in = inputGain.next();
         const auto satIn = satInputGain.next();
-        l[i] = static_cast<float> (l[i] * in * satIn);
-        r[i] = static_cast<float> (r[i] * in * satIn);
+        l[i] = toFiniteSample (inLeft * in * satIn);
+        r[i] = toFiniteSample (inRight * in * satIn);
     }
 
     if (params.enableSaturation && oversampler != nullptr)
